ParseDNSAnswer is meant to report the smallest TTL of the records it used, but it takes a TTL of 0 to mean that no record has been used yet. A used record with TTL 0 is therefore forgotten as soon as another used record follows, and the caller is told that the text may live longer than it should. The rule sits in a loop that shares its state with a six-parameter helper. Rework how answer records are gathered, so that this state lives together and a zero TTL counts as the smallest. Result codes and texts must stay as they are.

The contract of ParseDNSAnswer says that *ttl receives the smallest TTL of the records used, and 0 when none was used. The loop implements this with the condition `used && (*ttl == 0 || record.ttl < *ttl)`. The value 0 has two meanings there: it is the starting state, and it is also a legal TTL that a server sends when an answer should not be kept. The condition cannot tell the two apart.

Take two used A records with TTLs 0 and 300. For the first one, `*ttl == 0` holds and 0 is stored. For the second one, `*ttl == 0` holds again, so 300 replaces the 0 and the caller gets 300. With my change the second record is compared with the stored 0, 300 is not lower, and the caller gets 0.

The order of the records also matters today, which it should not for a minimum. TTLs of 300, 0 and 600 store 300, then 0, and then 600, because the third record again finds a 0 and takes it for the starting state. With the new code the result is 0. The example in the existing comment, 300, 60 and 600, gives 60 before and after.

Callers such as the lookup in net/dns_server_query.cpp hand their own ttl pointer straight to ParseDNSAnswer. The value probably decides how long an answer stays in a cache, so an overly long TTL would keep an answer that its owner wanted to be looked up again. A caller can already receive 0 from a reply whose single used record has TTL 0, so the fix gives callers no value that they could not see before.

The smallest repair would be one more flag in the loop. I don't want to stop there, because the state of the gathering is already scattered. AppendRecord takes six parameters, one of which is a pointer to a policy counter that lives in the loop, and it answers 1, 0 or -1. The loop then decodes that number to decide about the TTL. Another local variable would spread the same state a little further.

So I put the state into a class, CAnswerGatherer, which holds the reader, the kind, the output text, the TTL pointer, the policy count and a flag named anyUsed. Its Add method takes one record with its position, and it is the one place that knows whether a record was used. The TTL rule therefore belongs in Add. The loop only reads the next record, passes it on and stops when the record is malformed.

I considered starting from the largest 32-bit value instead of keeping a flag. That would need a translation back to 0 on every way out of the function, because 0 is the promised value when no record was used. The loop has an early return for a malformed record, so that translation would be easy to miss. With the flag, *ttl holds a correct value after every record.

The number that AppendRecord returns becomes a small enum class, RecordUse, with the values kUsed, kSkipped and kMalformed. At present the helper mixes the literals 1 and 0 with kNetFailed from the network library's general codes. Once the enum exists, the record code no longer needs kNetFailed, so I drop the include of net/net_result.h with it.

Each case in AppendRecord opens with its own test that the kind fits the type. I gather these pairs into one chain in Add, where each branch names a kind and the record type that serves it. The TXT type is the one that serves three kinds: SPF goes to AddPolicy, and DKIM key and TXT go to AddTXT. A record that matches no pair stays kSkipped, which covers a CNAME record before the addresses as well as a kind that the file does not know. Skipped records must stay unparsed: an A record with a wrong length in a reply to an MX lookup is passed over today, and that remains so, because the length check runs only after the pair has matched.

MX and PTR records contain the same check twice: the name must decode, and it must end no later than the record does. I move that into ReadName, whose condition `next <= record.dataOffset + record.dataLength` is the exact negation of the present failure test. MX keeps its additional demand for at least 3 bytes of data, and it still tests this before any name is decoded. It also keeps its own comma rule, which goes by position: an MX record with position 1 still gets a leading comma even when the record before it was a CNAME. This looks odd, but the contract documents it, so it has to survive the move.

For SPF, the strings are still collected in a separate CStr first, and a TXT record that is no policy returns kSkipped before text is touched. Such a record must not affect the TTL either. With an unrelated TXT record of TTL 0 and a policy of TTL 300, Add leaves anyUsed false for the first record and stores 300 for the second. The present code also gives 300 here, so this result does not move. ParseDNSAnswer reads the count through Policies() and still clears the text and answers kDnsSeveralPolicies when there is more than one.

What the caller finds after a failure should not shift either. The gatherer writes directly into the caller's text and *ttl, as the present code does, and does not collect into members that are copied out at the end. After a malformed record the text therefore still holds what was gathered so far, as the comment above the loop says, and *ttl holds the minimum over the records used up to that point, now with a zero counted properly.

I define the methods inside the class because they are short and no other file needs them. This also keeps the formatting lines for each record type in place, so the text building is easy to compare with what is there now. The class holds a reference to the reader and to the text, which is safe because it lives as a local in ParseDNSAnswer next to them. The comments that name AppendRecord have to change with it, both in the file's introduction and in the loop.

A test should pin the TTL for used records with 0 then 300, and with 300, 0 and 600, expecting 0 in both cases, and keep 300, 60 and 600 giving 60. It should also check that a skipped record with TTL 0 before a used one with 300 still gives 300, since a flag set too early would break exactly that. For the restructuring itself, the useful cases are the MX record after a CNAME with its leading comma, an unrelated TXT record beside one SPF policy, two policies in one reply, and a malformed record of a type that the lookup did not ask for.

@@ -1,8 +1,8 @@
 /*
  * Turns raw DNS replies into text for the callers. IsReplyToQuery tells whether a reply belongs to
  * a query by comparing ids and questions. ParseDNSAnswer checks the header and reply code, then
- * walks the answer records and lets AppendRecord add those that suit the requested kind, while it
- * keeps the lowest ttl and counts SPF policies. ReadFirstTXTRecord is a separate, stricter path
+ * walks the answer records. CAnswerGatherer adds those that suit the requested kind, keeps the
+ * lowest ttl and counts SPF policies. ReadFirstTXTRecord is a separate, stricter path
  * that takes one TXT record whole or fails. The reading of names and records is left to
  * CDNSReader.
  */
@@ -11,7 +11,6 @@
 #include "net/dns_reader.h"
 #include "net/dns_result.h"
 #include "net/dns_wire.h"
-#include "net/net_result.h"
 
 #include <arpa/inet.h>
 
@@ -68,68 +67,114 @@
            (strings.length == 6 || strings.data[6] == ' ');
 }
 
-// Appends what one answer record gives for kind; 1 when it was used, 0
-// when skipped, -1 when its data is malformed. SPF policies are counted in
-// *policies.
-int AppendRecord(const CDNSReader& reader, const CDNSRecord& record, int kind, int position, CStr& text,
-                 int* policies)
-{
-    if (record.recordClass != kDnsClassIN)
-        return 0;
-    CStr name;
-    int32_t next = 0;
-    switch (record.type) {
-    case kDnsTypeMX:
-        if (kind != kDnsKindMX)
-            return 0;
-        // Two bytes of preference and at least one of name make 3. The name must also end within
-        // the record, or it would have taken in bytes of the next one.
-        if (record.dataLength < 3 || reader.DecodeName(record.dataOffset + 2, name, &next) != 0 ||
-            next > record.dataOffset + record.dataLength)
-            return kNetFailed;
+// What became of an answer record.
+enum class RecordUse { kUsed, kSkipped, kMalformed };
+
+// Gathers what the answer records of one reply give for a lookup kind: the
+// text, the lowest ttl of the records used and the number of SPF policies.
+class CAnswerGatherer {
+public:
+    // text and *ttl are filled record by record; the caller empties text first.
+    CAnswerGatherer(const CDNSReader& reader, int kind, CStr& text, uint32_t* ttl)
+        : reader(reader), kind(kind), text(text), ttl(ttl) {}
+
+    // Takes in the record that stands at position among the answers.
+    RecordUse Add(const CDNSRecord& record, int position)
+    {
+        if (record.recordClass != kDnsClassIN)
+            return RecordUse::kSkipped;
+        // Other types are passed over without an error; a CNAME record, for one, may stand before
+        // the addresses.
+        RecordUse use = RecordUse::kSkipped;
+        if (kind == kDnsKindMX && record.type == kDnsTypeMX)
+            use = AddMX(record, position);
+        else if (kind == kDnsKindSPF && record.type == kDnsTypeTXT)
+            use = AddPolicy(record);
+        else if ((kind == kDnsKindDKIMKey || kind == kDnsKindTXT) && record.type == kDnsTypeTXT)
+            use = AddTXT(record);
+        else if (kind == kDnsKindPTR && record.type == kDnsTypePTR)
+            use = AddPTR(record);
+        else if (kind == kDnsKindA && record.type == kDnsTypeA)
+            use = AddA(record);
+        else if (kind == kDnsKindAAAA && record.type == kDnsTypeAAAA)
+            use = AddAAAA(record);
+        // The text is only as durable as its shortest-lived record: used records with 300, 60 and
+        // 600 give 60, and those with 0 and 300 give 0. Skipped records have no say.
+        if (use == RecordUse::kUsed) {
+            if (!anyUsed || record.ttl < *ttl)
+                *ttl = record.ttl;
+            anyUsed = true;
+        }
+        return use;
+    }
+
+    // The number of SPF policies among the records used.
+    int Policies() const { return policies; }
+
+private:
+    // Decodes the name at position in the record's data. It must also end within the record, or
+    // it would have taken in bytes of the next one.
+    bool ReadName(const CDNSRecord& record, int32_t position, CStr& name) const
+    {
+        int32_t next = 0;
+        return reader.DecodeName(position, name, &next) == 0 &&
+               next <= record.dataOffset + record.dataLength;
+    }
+
+    RecordUse AddMX(const CDNSRecord& record, int position)
+    {
+        CStr name;
+        // Two bytes of preference and at least one of name make 3.
+        if (record.dataLength < 3 || !ReadName(record, record.dataOffset + 2, name))
+            return RecordUse::kMalformed;
         text.AppendFormat(position == 0 ? "%d:%s" : ",%d:%s", reader.Read16(record.dataOffset), name.data ? name.data : "");
-        return 1;
-    case kDnsTypeTXT:
-        if (kind != kDnsKindDKIMKey && kind != kDnsKindSPF && kind != kDnsKindTXT)
-            return 0;
-        if (kind == kDnsKindSPF) {
-            // Collected aside first, so that a TXT record which is no policy leaves text
-            // untouched.
-            CStr strings;
-            AppendTXTStrings(reader, record, strings);
-            if (!IsSPFPolicy(strings))
-                return 0;
-            ++*policies;
-            text.AppendRaw(strings.length, strings.data);
-            return 1;
-        }
+        return RecordUse::kUsed;
+    }
+
+    RecordUse AddPolicy(const CDNSRecord& record)
+    {
+        // Collected aside first, so that a TXT record which is no policy leaves text untouched.
+        CStr strings;
+        AppendTXTStrings(reader, record, strings);
+        if (!IsSPFPolicy(strings))
+            return RecordUse::kSkipped;
+        ++policies;
+        text.AppendRaw(strings.length, strings.data);
+        return RecordUse::kUsed;
+    }
+
+    RecordUse AddTXT(const CDNSRecord& record)
+    {
         AppendTXTStrings(reader, record, text);
-        return 1;
-    case kDnsTypePTR:
-        if (kind != kDnsKindPTR)
-            return 0;
-        if (reader.DecodeName(record.dataOffset, name, &next) != 0 || next > record.dataOffset + record.dataLength)
-            return kNetFailed;
+        return RecordUse::kUsed;
+    }
+
+    RecordUse AddPTR(const CDNSRecord& record)
+    {
+        CStr name;
+        if (!ReadName(record, record.dataOffset, name))
+            return RecordUse::kMalformed;
         if (text.length > 0)
             text.AppendChar(',');
         text.AppendRaw(name.length, name.data);
-        return 1;
-    case kDnsTypeA: {
-        if (kind != kDnsKindA)
-            return 0;
+        return RecordUse::kUsed;
+    }
+
+    RecordUse AddA(const CDNSRecord& record)
+    {
         if (record.dataLength != 4)
-            return kNetFailed;
+            return RecordUse::kMalformed;
         const unsigned char* a = reader.Data() + record.dataOffset;
         if (text.length > 0)
             text.AppendChar(',');
         text.AppendFormat("%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-        return 1;
-    }
-    case kDnsTypeAAAA: {
-        if (kind != kDnsKindAAAA)
-            return 0;
+        return RecordUse::kUsed;
+    }
+
+    RecordUse AddAAAA(const CDNSRecord& record)
+    {
         if (record.dataLength != 16)
-            return kNetFailed;
+            return RecordUse::kMalformed;
         // INET6_ADDRSTRLEN has room for the longest IPv6 text and its terminator, so inet_ntop
         // does not run out of space.
         char address[INET6_ADDRSTRLEN];
@@ -137,14 +182,17 @@
         if (text.length > 0)
             text.AppendChar(',');
         text.AppendSz(address);
-        return 1;
-    }
-    default:
-        // Other types are passed over without an error; a CNAME record, for one, may stand before
-        // the addresses.
-        return 0;
-    }
-}
+        return RecordUse::kUsed;
+    }
+
+    const CDNSReader& reader;
+    int kind;
+    CStr& text;
+    uint32_t* ttl;
+    int policies = 0;
+    // Until a record was used, *ttl holds no record's ttl; a 0 in it does not tell.
+    bool anyUsed = false;
+};
 
 }  // namespace
 
@@ -194,23 +242,18 @@
     // was gathered so far: text is meaningful only with kDnsOk.
     text.Set(0, nullptr);
     CDNSRecord record;
-    int policies = 0;
+    CAnswerGatherer gatherer(reader, kind, text, ttl);
     for (int i = 0; i < count; ++i) {
-        // Each read also moves at on to the following record, including records that AppendRecord
+        // Each read also moves at on to the following record, including records that the gatherer
         // then skips.
         if (reader.ReadRecord(at, record, &at) != 0)
             return kDnsBadResponse;
-        int used = AppendRecord(reader, record, kind, i, text, &policies);
-        if (used < 0)
+        if (gatherer.Add(record, i) == RecordUse::kMalformed)
             return kDnsBadResponse;
-        // The text is only as durable as its shortest-lived record: used records with 300, 60 and
-        // 600 give 60. Skipped records have no say.
-        if (used && (*ttl == 0 || record.ttl < *ttl))
-            *ttl = record.ttl;
     }
     // Several SPF policies for one name are an error in SPF, and here their texts have run
     // together, so none is returned.
-    if (policies > 1) {
+    if (gatherer.Policies() > 1) {
         text.Set(0, nullptr);
         return kDnsSeveralPolicies;
     }
